The recognition tests repeat the same steps and checks by hand. The operation that recognises a tape is set up in two places, and the checks that a file system left a tape alone are written out twice. In the copy for the other plug-ins, most checks do not say which plug-in failed. One test also loops over two medium types only to branch on the type inside. Please remove this repetition, so that a failure names its case and the successful medium type is reported separately from the failing ones. Every present check must stay as strict.

I start with how a recognition gets run. `RecogniseTedial` makes a file system, calls `CreateOperation({}, {}, volume, {})`, sets `Opcode` to 2 and hands both objects to `COperationRunner::Run`. The loop over the other plug-ins does the same by hand: it makes the file system from its instance, creates the operation with the same empty arguments, sets the same 2 and runs it. The bare 2 therefore stands in two places, and neither says what it means.

The second repetition is the set of checks on a tape that no file system should claim. Both the table of other layouts and the plug-in loop expect a status that is a success or marked ignored, `IsRecognised(0)` false, no alert on the volume, and a successful alert status on replica 0. These four expectations are one idea, namely that the tape is still free for another file system. If that idea gains a fifth condition, someone has to remember both copies.

The copies have already drifted in what they report. In the table loop `c.Name` is streamed into each expectation. In the plug-in loop only the status check streams the file system type, while the other three checks stream nothing. Suppose the second plug-in put the volume into alert. The present output would give the line and the expression `volume->IsAlert()`, and the reader would have to work out which of the two instances was running.

I put the creation of the operation into a small static function of the fixture, `MakeRecognition`, which takes any `CArchiveFileSystem` and a volume and returns an owning pointer with the opcode set. A comment there says that opcode 2 is recognition; in the host's interface `RecogniseVolume` is the second handler, and the handlers stand one per opcode. `RecogniseTedial` needs the derived operation type for its member, so it releases the pointer into the same `static_cast` it uses today. The cast is as safe as before, because the operation still comes from the file system just made.

I considered letting the shared function run the operation as well and return only the status. That does not suit `RecogniseTedial`, because its operation must outlive the call: the tests read `Operation->IsComplete()` afterwards. It also empties the event sink between creating the operation and running it, and I want to keep that order exactly. Returning the prepared operation leaves each caller in charge of both points.

The four shared expectations move into `ExpectLeftAlone`, which takes the file system, the volume and the status. The expectations are the same non-fatal ones, so a failing check still lets the remaining ones run. The names of the cases move into `SCOPED_TRACE`, placed before the checks in each loop. gtest then attaches the name to every failure in that iteration, including those raised inside the shared function, where a streamed name would otherwise have to be passed as an extra argument.

Two checks in the table loop stay outside the shared function on purpose. The comparison of `IsComplete()` with `IsSuccess()` uses the fixture's own operation, and the check for an empty event sink depends on `RecogniseTedial` having emptied it first. The plug-in loop does neither today. Pulling the event check into the shared function would make a new claim about the other plug-ins, and that claim would first have to be checked, so I leave it where it is true now.

Take the table entry named "random data", whose expected error is 0xC0003715. Under the present lines the code is compared with that value, and the status must be ignored, `IsComplete()` false, the tape unrecognised, both alert states clear and the sink empty. Under the new lines the same values are demanded, with four of the conditions coming from `ExpectLeftAlone`. The entry whose expected error is 0 also behaves as before: the status must be a success, which satisfies the first shared check without being ignored, and the operation must be complete.

The test that reads a tape again has a smaller repetition. Three times it mounts a tape of one file in 4096-byte blocks and asserts that recognition succeeds, and none of the three assertions prints the status. The host's `CStatus::ToString` gives the error number and its text, which is the first thing one wants to know there. I put the mount and the assertion into `MountAndRecognise`, with the label as an optional argument for the third tape, and the assertion streams the status.

A fatal assertion in gtest can only stand in a function that returns void, so `MountAndRecognise` fills a `CVolumePointer` reference instead of returning the volume. It also ends only the function it stands in. Without further care the test would go on to `volume->GetID()` after a failed recognition, which is weaker than today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the same point as it does now. The new volume is still mounted before the handle lets go of the old one, because the assignment is the same.

The last awkward piece is the loop over medium types 3 and 4. It shares the mounting, the run and one check, and then splits into an `if` and an `else` with opposite expectations. For type 3 the status must be a success and the operation complete. For type 4 the error must be 0xC00007D7 with the single parameter "0x4". A loop whose body asks which iteration it is in saves little, and the type 3 case does not even fit the name `unknown_media_and_missing_ones_fail`, since nothing fails there.

I give type 3 a test of its own, `a_medium_of_the_hosts_own_format_is_not_read`, and leave type 4 and the missing medium under the existing name, which then describes exactly what it holds. Type 3 still expects success, completion and no recognition, while type 4 still expects its code, its parameter and no recognition. The visible effect is one more test name in the run. The missing-medium part reuses the `volume` and `status` variables and keeps its three expectations: code 0xC0000FA2, source file "TedialOps" and the alert on the volume.

I thought about a table for the medium types instead, like the one for the layouts. With two rows that differ in whether there is a parameter list and in whether completion is checked, the table would need columns that one row leaves empty. Two short straight sequences are easier to read. I also leave the first test's own mount alone, because it varies the block size and uses two files, so `MountAndRecognise` would need more parameters than it saves lines.

No product code is involved, so the thing to verify is that no expectation has been lost. I will go through the old checks one by one against the new ones, then build and run the whole fixture. It is also worth temporarily turning one expectation in `ExpectLeftAlone` around, to confirm that the failure output carries the layout's name in one loop and the file system type in the other. That output is the practical gain here, next to having a single place for the conditions.

@@ -21,12 +21,20 @@
 class TedialRecognition : public TedialTape
 {
 protected:
+    // The operation by which the file system recognises the volume, ready to run.
+    static std::unique_ptr<CArchiveFileSystemOperation> MakeRecognition(CArchiveFileSystem& fs,
+                                                                        const CVolumePointer& volume)
+    {
+        std::unique_ptr<CArchiveFileSystemOperation> operation(fs.CreateOperation({}, {}, volume, {}));
+        operation->Opcode = 2; // RecogniseVolume
+        return operation;
+    }
+
     // Runs recognition with a fresh Tedial file system on the volume, as the host does for each tape.
     CStatus RecogniseTedial(const CVolumePointer& volume)
     {
         Fs.reset(static_cast<CTedialFileSystem*>(CreateFileSystem()));
-        Operation.reset(static_cast<CTedialFileSystemOperation*>(Fs->CreateOperation({}, {}, volume, {})));
-        Operation->Opcode = 2;
+        Operation.reset(static_cast<CTedialFileSystemOperation*>(MakeRecognition(*Fs, volume).release()));
         System.EventSink.Take();
         return COperationRunner::Run(*Fs, *Operation);
     }
@@ -40,6 +48,26 @@
         std::memcpy(header.ReplicaSlot[3].LabelId, Operation->LabelId, 48);
         ASSERT_EQ(volume->Catalogue->SetUserHeader(&header, sizeof header), 0u);
         ASSERT_TRUE(volume->CloseCatalogue().IsSuccess());
+    }
+
+    // Mounts a tape of one MXF file under the label and recognises it; `volume` becomes the tape's. A
+    // failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void MountAndRecognise(CVolumePointer& volume, const std::string& label = tdtest::ValidLabel())
+    {
+        volume = MountTedial({tdtest::MxfFile()}, 4096, label);
+        CStatus status = RecogniseTedial(volume);
+        ASSERT_TRUE(status.IsSuccess()) << status.ToString();
+    }
+
+    // Checks that the file system, whose recognition ended with `status`, left the tape to others: a
+    // failure is marked ignored, and neither the volume nor its medium is in alert.
+    static void ExpectLeftAlone(const CArchiveFileSystem& fs, const CVolumePointer& volume,
+                                const CStatus& status)
+    {
+        EXPECT_TRUE(status.IsSuccess() || status.IsIgnored()) << status.ToString();
+        EXPECT_FALSE(fs.IsRecognised(0));
+        EXPECT_FALSE(volume->IsAlert());
+        EXPECT_TRUE(volume->GetReplica(0)->GetAlertStatus().IsSuccess());
     }
 
     std::unique_ptr<CTedialFileSystem> Fs;
@@ -78,19 +106,17 @@
 
 TEST_F(TedialRecognition, a_tape_read_again_keeps_its_number_and_another_of_the_same_date_takes_the_next)
 {
-    CVolumePointer volume = MountTedial({tdtest::MxfFile()}, 4096);
-    ASSERT_TRUE(RecogniseTedial(volume).IsSuccess());
+    CVolumePointer volume;
+    ASSERT_NO_FATAL_FAILURE(MountAndRecognise(volume));
     const CVolumeID first = volume->GetID();
     CatalogueTheTape(volume);
 
-    volume = MountTedial({tdtest::MxfFile()}, 4096);
-    ASSERT_TRUE(RecogniseTedial(volume).IsSuccess());
+    ASSERT_NO_FATAL_FAILURE(MountAndRecognise(volume));
     EXPECT_EQ(volume->GetID(), first);
     ASSERT_TRUE(volume->CloseCatalogue().IsSuccess());
 
     // Line 4 differs: the catalogue of the first number holds the other tape's identifier.
-    volume = MountTedial({tdtest::MxfFile()}, 4096, tdtest::ValidLabel("other"));
-    ASSERT_TRUE(RecogniseTedial(volume).IsSuccess());
+    ASSERT_NO_FATAL_FAILURE(MountAndRecognise(volume, tdtest::ValidLabel("other")));
     EXPECT_EQ(volume->GetID().GetNumber(), first.GetNumber() + 1);
     EXPECT_FALSE(volume->Catalogue); // the catalogue it opened and passed over is closed again
 }
@@ -128,15 +154,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.Name);
         CVolumePointer volume = Mount(c.Files, 65536);
         CStatus status = RecogniseTedial(volume);
-        EXPECT_EQ(status.GetInternalErrorCode(), c.Error) << c.Name << ": " << status.ToString();
-        EXPECT_TRUE(status.IsSuccess() || status.IsIgnored()) << c.Name;
-        EXPECT_EQ(Operation->IsComplete(), status.IsSuccess()) << c.Name;
-        EXPECT_FALSE(Fs->IsRecognised(0)) << c.Name;
-        EXPECT_FALSE(volume->IsAlert()) << c.Name;
-        EXPECT_TRUE(volume->GetReplica(0)->GetAlertStatus().IsSuccess()) << c.Name;
-        EXPECT_TRUE(System.EventSink.Take().empty()) << c.Name;
+        EXPECT_EQ(status.GetInternalErrorCode(), c.Error) << status.ToString();
+        EXPECT_EQ(Operation->IsComplete(), status.IsSuccess());
+        ExpectLeftAlone(*Fs, volume, status);
+        EXPECT_TRUE(System.EventSink.Take().empty());
     }
 }
 
@@ -149,41 +173,35 @@
          std::initializer_list<CFactory<CArchiveFileSystem>::Instance*>{&activeCircle, &genericTar})
     {
         std::unique_ptr<CArchiveFileSystem> fs(instance->Create(&System));
-        std::unique_ptr<CArchiveFileSystemOperation> operation(fs->CreateOperation({}, {}, volume, {}));
-        operation->Opcode = 2;
-        CStatus status = COperationRunner::Run(*fs, *operation);
-        EXPECT_TRUE(status.IsSuccess() || status.IsIgnored())
-            << CFileName(fs->GetFileSystemType()).ToUtf8() << ": " << status.ToString();
-        EXPECT_FALSE(fs->IsRecognised(0));
-        EXPECT_FALSE(volume->IsAlert());
-        EXPECT_TRUE(volume->GetReplica(0)->GetAlertStatus().IsSuccess());
-    }
+        SCOPED_TRACE(CFileName(fs->GetFileSystemType()).ToUtf8());
+        std::unique_ptr<CArchiveFileSystemOperation> operation = MakeRecognition(*fs, volume);
+        ExpectLeftAlone(*fs, volume, COperationRunner::Run(*fs, *operation));
+    }
+}
+
+TEST_F(TedialRecognition, a_medium_of_the_hosts_own_format_is_not_read)
+{
+    CVolumePointer volume = MountTedial({tdtest::MxfFile()});
+    volume->GetReplica(0)->Attribute = CMediumAttribute(3);
+    CStatus status = RecogniseTedial(volume);
+    EXPECT_TRUE(status.IsSuccess()) << status.ToString();
+    EXPECT_TRUE(Operation->IsComplete());
+    EXPECT_FALSE(Fs->IsRecognised(0));
 }
 
 TEST_F(TedialRecognition, unknown_media_and_missing_ones_fail)
 {
-    // A medium of the host's own format is not read; an unknown medium type fails.
-    for (std::uint32_t type : {3u, 4u})
-    {
-        CVolumePointer volume = MountTedial({tdtest::MxfFile()});
-        volume->GetReplica(0)->Attribute = CMediumAttribute(type);
-        CStatus status = RecogniseTedial(volume);
-        EXPECT_FALSE(Fs->IsRecognised(0)) << type;
-        if (type == 3)
-        {
-            EXPECT_TRUE(status.IsSuccess()) << status.ToString();
-            EXPECT_TRUE(Operation->IsComplete());
-        }
-        else
-        {
-            EXPECT_EQ(status.GetInternalErrorCode(), 0xC00007D7u);
-            EXPECT_EQ(status.GetParameters(), std::vector<std::string>{"0x4"});
-        }
-    }
+    // No medium has type 4.
+    CVolumePointer volume = MountTedial({tdtest::MxfFile()});
+    volume->GetReplica(0)->Attribute = CMediumAttribute(4);
+    CStatus status = RecogniseTedial(volume);
+    EXPECT_EQ(status.GetInternalErrorCode(), 0xC00007D7u);
+    EXPECT_EQ(status.GetParameters(), std::vector<std::string>{"0x4"});
+    EXPECT_FALSE(Fs->IsRecognised(0));
 
     // No medium in the replica: the volume goes into alert.
-    CVolumePointer volume(new CVolume(&System, CVolumeID(), "tape"));
-    CStatus status = RecogniseTedial(volume);
+    volume = CVolumePointer(new CVolume(&System, CVolumeID(), "tape"));
+    status = RecogniseTedial(volume);
     EXPECT_EQ(status.GetInternalErrorCode(), 0xC0000FA2u);
     EXPECT_EQ(status.GetRecord()->SourceFile, "TedialOps");
     EXPECT_TRUE(volume->IsAlert());
